The transform setters of CGcxEffect copy the caller's floats as raw bytes through a pointer to a single component, so they are correct only if the fields happen to lie next to each other. The light setters spell out the same kind of conversion component by component. These setters should read their float arrays in one explicit, layout-independent way, with the stored values unchanged.

SetTransform, SetPosition and SetRotation fill m_transform with memcpy. The destination is the address of one float, m_transform.t.x or m_transform.r.m[0][0], yet 12 or 36 bytes are written from there. That works only because y and z follow x and because the three matrix rows are contiguous, and the comment above SetTransform has to warn the reader about it. A few lines further down, SetAmbientLight, SetDirectionalLight and SetPointLight receive the same sort of float array and build a CMatVector3 from elements 0, 1 and 2. So one group of setters uses two idioms for one job, and the more fragile idiom is on the most basic state of the effect.

I want the conversion from the interface's arrays to the maths types written once for vectors and once for rotations. Two small functions in the anonymous namespace do this: ToVector takes three floats, and ToMatrix takes nine and places them as three rows. Each setter then becomes a plain assignment. I considered keeping memcpy and only correcting the destination to the whole member with sizeof of that member. That would be tidier for the matrix, but for the vector it would still depend on the struct having no padding, and the light setters would still spell out their components. A cast of the caller's pointer to CMatVector3 is worse, because no such object exists behind that pointer.

The values stay the same. With SetPosition on {1, 2, 3}, memcpy puts 1 in x and relies on adjacency for 2 and 3, while the new assignment names all three components. With a rotation of {0, 1, 0, -1, 0, 0, 0, 0, 1}, both forms give m[0][1] = 1 and m[1][0] = -1, so the row order that callers use today is kept. The doubling of light colours stays at the two places that need it: a component of 0.5 is still stored as 1.0, because ToVector does no scaling.

One edge case becomes cleaner. GetPosition and GetRotation return pointers into m_transform, so a caller may pass the effect's own position straight back to SetPosition. Today that is a memcpy whose source and destination are the same bytes, which the standard leaves undefined. With the new form the floats are read into a temporary before the assignment, so the call is well defined. Those getters still expose the fields as a contiguous array. That is part of the public interface, and I leave it alone.

UpdateBounds still runs after each transform assignment, and the index check in SetPointLight still comes before any write. The layout comment no longer applies, and the row order it mentioned belongs next to ToMatrix. A test should set an asymmetric rotation with nine distinct values and compare GetRotation element by element, because a transposed row would go unnoticed with the identity. It should also pass GetPosition back into SetPosition and expect the same three values.

@@ -44,6 +44,15 @@
 }
 
 void GetVector(CBaseStreamIn& in, CMatVector3& v) { in >> v.x >> v.y >> v.z; }
+
+// The interface hands vectors over as three floats in the order x, y, z.
+CMatVector3 ToVector(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The interface hands a rotation over as three rows of three floats, row 0 first, which is the order
+// of m.
+CMatMatrix33 ToMatrix(const float rows[9]) {
+  return {{{rows[0], rows[1], rows[2]}, {rows[3], rows[4], rows[5]}, {rows[6], rows[7], rows[8]}}};
+}
 
 }  // namespace
 
@@ -172,39 +181,37 @@
   CombineElementBoxes();
 }
 
-// The copies rely on x, y, z and the nine matrix values lying next to each other, and the caller's
-// rotation must use the order of m.
 void CGcxEffect::SetTransform(const float position[3], const float rotation[9]) {
-  std::memcpy(&m_transform.t.x, position, sizeof(float) * 3);
-  std::memcpy(&m_transform.r.m[0][0], rotation, sizeof(float) * 9);
+  m_transform.t = ToVector(position);
+  m_transform.r = ToMatrix(rotation);
   UpdateBounds();
 }
 
 void CGcxEffect::SetPosition(const float position[3]) {
-  std::memcpy(&m_transform.t.x, position, sizeof(float) * 3);
+  m_transform.t = ToVector(position);
   UpdateBounds();
 }
 
 void CGcxEffect::SetRotation(const float rotation[9]) {
-  std::memcpy(&m_transform.r.m[0][0], rotation, sizeof(float) * 9);
-  UpdateBounds();
-}
-
-void CGcxEffect::SetAmbientLight(const float color[3]) { m_ambientLight = {color[0], color[1], color[2]}; }
+  m_transform.r = ToMatrix(rotation);
+  UpdateBounds();
+}
+
+void CGcxEffect::SetAmbientLight(const float color[3]) { m_ambientLight = ToVector(color); }
 
 void CGcxEffect::SetDirectionalLight(const float color[3], const float direction[3]) {
   // Colours are stored doubled, 0.5 as 1.0. The blob holds the doubled value, so LoadState does
   // not scale it again.
-  m_directionalColor = CMatVector3(color[0], color[1], color[2]) * 2.0f;
-  m_directionalDirection = {direction[0], direction[1], direction[2]};
+  m_directionalColor = ToVector(color) * 2.0f;
+  m_directionalDirection = ToVector(direction);
 }
 
 void CGcxEffect::SetPointLight(uint32_t index, const float color[3], const float position[3], float radius) {
   // An index past the last light is ignored; the unsigned type turns a negative one into a large
   // one.
   if (index >= uint32_t(kPointLights)) return;
-  m_pointLights[index].position = {position[0], position[1], position[2]};
-  m_pointLights[index].color = CMatVector3(color[0], color[1], color[2]) * 2.0f;
+  m_pointLights[index].position = ToVector(position);
+  m_pointLights[index].color = ToVector(color) * 2.0f;
   // Stored inverted and squared, as the light constants need it: a radius of 4 gives 0.0625.
   m_pointLightInvRadiusSq[index] = 1.0f / (radius * radius);
 }
